Template floats with a fractional part are written wrongly when the process runs under a C locale whose decimal mark is a comma: 0.1 is saved as 0 and 2.5 as 2. Saved values must be the same whatever the locale, because the loss is silent.

FloatJson first prints the float with std::to_chars, which gives the shortest text that reads back as the same float and always uses "." as the decimal mark. Whole numbers other than -0 that print without an exponent leave early as integers. The rest of the texts go through std::strtod to become the double that the JSON holds. strtod follows the LC_NUMERIC category of the C locale, so the two halves of the function agree only while the locale's decimal mark is a period. A C++ program starts in the "C" locale, but the host application or a library it loads can call setlocale at any time.

Take 0.1f, whose text is "0.1". Under a comma locale strtod reads "0", stops at the period and returns 0.0, and the end pointer that would reveal this is passed as nullptr. The value 1.5e-07f is worse: its text is "1.5e-07", strtod stops after the "1", and the result is 1.0. With std::from_chars the same texts give 0.1 and 1.5e-07 in any locale. TemplateWriter returns FloatJson's result for the floats it writes, so the wrong number would probably end up in a template with no error.

Switching the locale around the call would affect the whole process and could disturb other threads, and replacing the period with the current decimal mark would only patch the symptom. std::from_chars ignores the locale, and the function already uses it for the integer branch. It takes an explicit end, so the terminating zero in buffer is no longer needed, and neither is the cstdlib include. I also check that the whole text is consumed. If that ever fails, the function returns the float widened to double, as it does when to_chars fails: more digits, but the right value.

Under a period locale the results stay the same, since both functions round to the nearest double. Negative zero is kept out of the integer branch, and from_chars reads "-0" as -0.0, so its sign survives. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 0.1f, 2.5f, 1.5e-07f and -0.0f, plus 3.0f as an integer.

@@ -8,7 +8,6 @@
 #include "engine/bundle/TemplateForm.h"
 
 #include <charconv>
-#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 
@@ -50,7 +49,6 @@
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return static_cast<double>(value);
-  *end = '\0';
   // Integral values stay integers in the JSON ("1", not "1.0"); both read back the same.
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   if (text.find_first_of(".eE") == std::string_view::npos) {
@@ -60,7 +58,13 @@
     if (ec2 == std::errc() && e2 == text.data() + text.size() && !(whole == 0 && text[0] == '-'))
       return whole;
   }
-  return std::strtod(buffer, nullptr);
+  // to_chars writes "." in every locale, so the text must be read back without regard to the locale
+  // too: under one with a decimal comma, strtod would stop at the "." and turn "0.1" into 0.
+  double shortest = 0;
+  auto [e3, ec3] = std::from_chars(text.data(), text.data() + text.size(), shortest);
+  // The plain widening has more digits than needed, but it is the same float.
+  if (ec3 != std::errc() || e3 != text.data() + text.size()) return static_cast<double>(value);
+  return shortest;
 }
 
 IndexedPart SplitIndexed(std::string_view part) {
